The code that decides which bytes form a UTF-8 character, and the code that writes a name's other bytes as "\xHH" for a message, are both hard to check by reading. The permitted byte ranges are spread over a chain of branches that override default limits. The escaping sits inside the loop that splits a path and goes through a printf buffer. Please restructure both, so that the accepted ranges can be compared directly with the UTF-8 definition and the escaping stands on its own. Every name must be accepted, refused and shown exactly as it is today.

Two rules matter here: which byte sequences count as a UTF-8 character, and how a byte beyond ASCII is written when a name is not UTF-8 text. Both are correct today, as far as I can establish by working through them. My concern is that neither can be read as a rule, because each is mixed into the control flow that applies it. Since names are refused on the strength of the first rule, a reviewer should be able to verify it at a glance.

Utf8CharLength returns 1 for a lead below 0x80 and then goes through a chain of branches for longer characters. It starts with a length of 0 and a second-byte range of 0x80 to 0xBF, sets the length per branch, and narrows one end of the range for four particular leads: 0xE0, 0xED, 0xF0 and 0xF4. To know what is allowed after 0xED, for example, I have to combine the defaults, the enclosing branch and a nested override. The information is really a small table, so I want to write it as one.

The table needs eight rows, each with the first and last lead byte, the character length, and the low and high limits of the byte after the lead. Leads 0xC2 to 0xDF take one row with length 2. The three-byte leads take four rows, because 0xE0 and 0xED have narrower ranges than 0xE1 to 0xEC and 0xEE to 0xEF. The four-byte leads take three rows for 0xF0, 0xF1 to 0xF3, and 0xF4. A lead that matches no row gives 0, just as the final else does now. That covers stray continuation bytes, 0xC0, 0xC1 and everything from 0xF5 up.

I considered a full 256-entry table indexed by the lead, but it would be far longer and would hide the ranges again. Decoding the code point and then testing it for overlong forms, surrogates and the upper limit is another option. It adds arithmetic the function does not need, since the caller wants a length and the limits on the lead and the second byte already exclude those cases. A linear search with std::find_if over eight rows is simple, and ASCII still returns before the search starts.

The order of the checks after the lookup has to stay as it is. The test that the whole character fits in rText must come before the second byte is read, and the short-circuiting of the condition guarantees that. Later bytes go through the existing loop with the 0xC0 mask, so only the source of length, low and high changes. Keeping a local named length means that loop and the return need no change.

In the branch of ShownName for a step that is not UTF-8 text, the loop copies ASCII bytes, and for the others it formats into a five-character buffer with snprintf and appends that. I move this into AppendEscaped, which takes the output string and the step. It appends a backslash, an x and two digits taken from a string of uppercase hexadecimal digits. The conversion to uint8_t has to come before the shift, because char may be signed and a negative value would give a wrong index. With snprintf gone from this code, the cstdio include should have no remaining purpose here.

Take the path whose bytes are "caf", 0xE9, then "/a.txt". In the first step, 0xE9 is a three-byte lead at index 3 of a four-byte step, so the character does not fit and the length is 0. The present code then formats 0xE9 as "\xE9", and the path is shown as "caf\xE9/a.txt". With the table, 0xE9 falls in the row for 0xE1 to 0xEC, also with length 3, and the same bounds test gives 0. The high digit is E and the low digit is 9, so the text is identical.

For the range limits, take the bytes 0xED 0xA0 0x80, which encode a surrogate. Today high is lowered to 0x9F, so 0xA0 is rejected. In the table the row for 0xED carries 0x9F as its upper limit, with the same result. The bytes 0xED 0x9F 0x80 pass both before and after.

The results must not move, because the print output code and the file dialog both rely on IsUtf8Text to decide whether a name can be used. Tests should pin the borders of each row: the lowest and highest accepted second byte after 0xE0, 0xED, 0xF0 and 0xF4, and the values just outside. They should also cover leads 0xC1 and 0xF5, a character cut off at the end, and a path where one step is escaped and its neighbour, containing valid non-ASCII text, is left intact.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <utility>
 
 namespace tq {
@@ -10,31 +9,50 @@
 
 NameNotTextWords gWords;
 
+// The UTF-8 characters beyond ASCII, by their lead byte.
+struct Utf8Lead {
+  uint8_t first, last;  // the lead bytes of the row
+  size_t length;        // of the whole character
+  uint8_t low, high;    // the range of the byte after the lead
+};
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // shorter forms are overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // U+D800 on are surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // shorter forms are overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // beyond U+10FFFF
+};
+
 // The length of the UTF-8 character that starts rText at rAt, taken as strictly as Qt decodes a
 // file name (no overlong form, no surrogate, nothing beyond U+10FFFF); 0 where none starts there.
 size_t Utf8CharLength(std::string_view rText, size_t rAt) {
   const auto byte = [&](size_t rIndex) { return uint8_t(rText[rIndex]); };
   const uint8_t lead = byte(rAt);
   if (lead < 0x80) return 1;
-  size_t length = 0;
-  uint8_t low = 0x80, high = 0xBF;  // the range of the byte after the lead
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    if (lead == 0xE0) low = 0xA0;   // shorter forms are overlong
-    if (lead == 0xED) high = 0x9F;  // U+D800 on are surrogates
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    if (lead == 0xF0) low = 0x90;   // shorter forms are overlong
-    if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF
-  } else {
-    return 0;
-  }
-  if (rAt + length > rText.size() || byte(rAt + 1) < low || byte(rAt + 1) > high) return 0;
+  const auto row = std::find_if(std::begin(kUtf8Leads), std::end(kUtf8Leads), [&](const Utf8Lead& rRow) {
+    return lead >= rRow.first && lead <= rRow.last;
+  });
+  if (row == std::end(kUtf8Leads)) return 0;
+  const size_t length = row->length;
+  if (rAt + length > rText.size() || byte(rAt + 1) < row->low || byte(rAt + 1) > row->high) return 0;
   for (size_t i = 2; i < length; ++i)
     if ((byte(rAt + i) & 0xC0) != 0x80) return 0;
   return length;
+}
+
+// Appends rStep to rShown, its bytes beyond ASCII written "\xHH".
+void AppendEscaped(std::string& rShown, std::string_view rStep) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  for (const char c : rStep) {
+    const uint8_t byte = uint8_t(c);
+    if (byte < 0x80)
+      rShown += c;
+    else
+      rShown.append({'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]});
+  }
 }
 
 }  // namespace
@@ -56,15 +74,7 @@
     if (IsUtf8Text(step)) {
       shown.append(step);
     } else {
-      for (const char byte : step) {
-        if (uint8_t(byte) < 0x80) {
-          shown += byte;
-          continue;
-        }
-        char escaped[5];
-        std::snprintf(escaped, sizeof escaped, "\\x%02X", unsigned(uint8_t(byte)));
-        shown += escaped;
-      }
+      AppendEscaped(shown, step);
     }
     shown.append(rName.substr(end, 1));  // the "/" after it, if any
     start = end + 1;
